RtfFromPlainText needs more memory than its result justifies. It reserves the text length plus an eighth, which suits ASCII logs, but each character beyond ASCII becomes an escape of several bytes. A log mostly in Japanese therefore outgrows the reservation and the buffer has to be reallocated. Whatever the text, the finished document is then copied into the returned QByteArray, so two full copies exist at once. Logs run to megabytes, so this matters. Please have the document built once, in memory of exactly the right size, with the returned bytes unchanged.

RtfFromPlainText builds the document in a std::string and finishes with QByteArray(rtf.data(), qsizetype(rtf.size())), which is a deep copy. At that moment the whole document exists twice, once in the string with its spare capacity and once in the result. The comment in the function says that logs run to megabytes, so the second copy is a real cost, and it is paid for plain ASCII text as well.

The reservation is the other half of the problem. It is text.size() plus text.size() / 8 plus the sizes of the two constants, which assumes that nearly every UTF-16 unit becomes one byte. appendUnicodeEscape writes \u, the signed decimal number and \'3f, so a single unit becomes between eight and twelve bytes. Text that consists mostly of such units exceeds the reservation early. The string then has to reallocate, and during each reallocation the old and the new block are both alive.

Take 8000 units of U+6771. Each becomes \u26481\'3f, which is 11 bytes, so the body needs 88000 bytes, while the present code reserves 9000 plus the constants. The string regrows on the way and its contents are then copied into the QByteArray. With the new code, the first pass counts 88000 plus the start and end markup, one block of that size is allocated, and the second pass fills it. For 8000 ASCII letters the present reservation is large enough, but the final copy still duplicates the document. The new code allocates only the 8000 bytes plus the markup.

Raising the headroom is the obvious smaller fix, but it does not work well. A factor that covers the worst case would reserve about twelve times what an ASCII log needs, and the copy at the end would remain. Appending to a QByteArray directly would remove the copy, but its size would still be a guess, and the existing comment prefers std::string precisely because appending single characters to it is cheap. Knowing the exact size first solves both problems, because the result can then be allocated once and filled through a plain pointer.

The danger in measuring first is a separate size function that repeats the escaping rules and drifts away from them. A count that is too small would make the second pass write beyond the buffer. I therefore turn the conversion into a template, appendDocument, and run the same code twice, first with a ByteCounter and then with a ByteWriter. The text is a const reference and nothing modifies it between the passes, so both passes take the same branches and produce the same length.

Both classes offer operator+= for a char and for a std::string_view, so the statements that append to rtf can stay as they are. A literal, the two constants and the std::string from std::to_string all convert to std::string_view, while a single character picks the char overload. appendUnicodeEscape becomes a template for the same reason. The character loop in between probably needs no change, provided that it appends only those types. Two standard headers are added, for std::copy and std::string_view.

The price is a second walk over the text, and std::to_string runs twice for each escaped unit. I accept that, because the counting pass touches no output memory and the reallocations and the final copy disappear. The event log benchmark already times RtfFromPlainText, so it is the place to check whether the trade holds for speed. An empty QString still counts the start and end markup, so the buffer is never empty.

The output must stay identical byte for byte. The export tests already pin \u233\'3f\u26481\'3f for two non-ASCII characters, the two halves of a surrogate pair, and the replacement for a lone surrogate, and all of these should pass unchanged. A useful addition would be a long text that mixes ASCII, line breaks and escapes, checking that the result ends with the closing brace and line feed. A count that is too large would leave stray bytes after that ending, and a memory checker would catch one that is too small.

@@ -1,6 +1,8 @@
 #include "platform/RtfWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +21,42 @@
 // RTF numbers are signed 16-bit, so units above 32767 are written as their negative twin. The
 // "?" for readers without Unicode is written as the hex escape \'3f: some readers (unrtf) take a
 // bare character after the number for the start of a word and drop the rest of that word.
-void appendUnicodeEscape(std::string &rtf, char16_t unit)
+template <typename Output>
+void appendUnicodeEscape(Output &rtf, char16_t unit)
 {
     rtf += "\\u";
     rtf += std::to_string(static_cast<int16_t>(unit));
     rtf += "\\'3f";
 }
 
-} // namespace
+// Output for appendDocument() that only counts the bytes.
+class ByteCounter
+{
+public:
+    void operator+=(char) { ++m_size; }
+    void operator+=(std::string_view bytes) { m_size += qsizetype(bytes.size()); }
+    qsizetype size() const { return m_size; }
 
-QByteArray RtfFromPlainText(const QString &text)
+private:
+    qsizetype m_size = 0;
+};
+
+// Output for appendDocument() that fills a buffer already large enough for every byte.
+class ByteWriter
 {
-    // A std::string, because appending one character to it costs next to nothing; logs run to
-    // megabytes. Most log text is ASCII; a little headroom saves the regrowth for escapes.
-    std::string rtf;
-    rtf.reserve(sizeof kDocumentStart + text.size() + text.size() / 8 + sizeof kDocumentEnd);
+public:
+    explicit ByteWriter(char *position) : m_position(position) {}
+    void operator+=(char byte) { *m_position++ = byte; }
+    void operator+=(std::string_view bytes) { m_position = std::copy(bytes.begin(), bytes.end(), m_position); }
+
+private:
+    char *m_position;
+};
+
+// Runs once for the size and once for the bytes, so that the two cannot disagree.
+template <typename Output>
+void appendDocument(Output &rtf, const QString &text)
+{
     rtf += kDocumentStart;
 
     const qsizetype length = text.size();
@@ -65,5 +88,19 @@
     }
 
     rtf += kDocumentEnd;
-    return QByteArray(rtf.data(), qsizetype(rtf.size()));
 }
+
+} // namespace
+
+QByteArray RtfFromPlainText(const QString &text)
+{
+    // Logs run to megabytes, and an escape takes up to twelve bytes for one UTF-16 unit. Measuring
+    // first gives one allocation of the right size, with no regrowth and no copy at the end.
+    ByteCounter counter;
+    appendDocument(counter, text);
+
+    QByteArray rtf(counter.size(), Qt::Uninitialized);
+    ByteWriter writer(rtf.data());
+    appendDocument(writer, text);
+    return rtf;
+}
